A download can leave damaged or missing data on disk and still count as complete. Line errors that the serial device reports during the capture are not mentioned to the operator. When the unit's prompt comes inside the data, the operator is warned, but the unit has already been recorded as downloaded.

In both cases the unit must not count as downloaded, and the status bar should advise downloading again when data files were collected. Line errors should go to the run log, bring a warning after a finished conversion, and appear in the timeout and invalid-format boxes. Clean downloads keep their present messages and results.

The outcome's `downloaded` field has a precise meaning in this program: the unit's memory holds nothing that is not on disk. At present it is set to `complete`, which is true whenever the conversion ended as `Collected` or `NoData`. That says the intermediate file could be split into data files. It does not say that the file holds what the unit sent, and those are different claims.

There are two ways for them to differ. The first is already known to this code: a '>' inside the data ends the capture early, and what the unit sends after it is lost. The present lines detect that and warn, but only after `outcome.downloaded` has been set and `hooks.converted` has been called. The hook is where the unit's record follows, so the record says downloaded a moment before the operator reads that the download may be incomplete.

The second way is damage on the line. The session counts framing, parity, overrun, break and buffer errors during a capture and offers them through `CaptureLineErrors()`. Nothing in the lines that report the outcome takes those counts into account. A damaged digit inside a data line probably converts without complaint, so the operator gets the same "Data collected" message as after a clean run. A receive overflow is worse, because bytes are then missing altogether.

Both cases lead to the same conclusion, so I want to handle them together as doubts about a finished download. A small struct, `DownloadDoubts`, holds whether the capture was cut short and the text of the line errors, and `any()` answers the one question that the record needs. Two separate conditions spread over the function would make it easy to honour one and forget the other, which is close to what the present order of the lines does with the early prompt.

The order therefore has to change. The check for bytes after the prompt moves in front of the hook, and `downloaded` becomes `complete && !doubts.any()`. The warnings stay behind the hook, because the hook is documented to run before any message about the conversion. The cost is that the hook now runs after the short quiet spell in `bytesAfterCapture`, not before it. I accept that, since a record made before the answer is known is the fault I am fixing.

I considered calling the hook early as today and then a second time with a corrected outcome. That would ask every receiver to cope with two calls for one download, and an interruption between them would leave the wrong record standing. One call with the settled answer is simpler and leaves the interface as it is.

The line errors need care about what is known. `LineErrorCounts` has a `checked` member that is false when the device counts none, as with a pty, and its `text()` then says "not checked". That must not be treated as an error, so `lineErrorsSeen` returns an empty string unless the counts are checked and their total is above zero. A download over a pty therefore gets no new log line, box or status text on that account.

I read the counts once, after the capture and before the branches that return early. The log line then also covers a download that was stopped or that timed out, where no conversion follows. The value is kept as text because all the later places only show it or ask whether it is empty.

Failures deserve the same information. If the closing '>' is itself damaged, the capture can only run into its time-out, and "Timeout during data download" sends the operator looking at the unit when the cable is at fault. Likewise, a header whose ':' is damaged is one way to reach `InvalidFormat`. In both boxes I keep the familiar first line and put the line errors under it when there were any. The comment in the `InvalidFormat` case says that the box keeps its text, so it has to mention this addition.

Take a capture with two framing errors and one overrun that converts into three files under /data/. Today `downloaded` is true, the status bar says "Data collected and placed in /data/: 3 files", and the only box is the information one, unless bytes came after the prompt. With the new lines the run log gets "Line errors during the download: 2 framing, 1 overrun", `downloaded` is false, and a warning names the errors and advises downloading again. The status text ends in "3 files; download again to compare". The final information box still appears with its present text, because the files really were placed.

Now take a clean line where 40 bytes arrive after a '>' in the data, and assume `downloadMayBeIncomplete` is false for 0 bytes and true for 40. Today the hook receives `downloaded` true and the warning follows. With the new lines the hook receives false, and the warning follows with the same wording. The condition keeps its short circuit, so when the converted result alone already shows the doubt, the quiet spell is not waited for.

Both doubts can occur in one download. I show one box for each cause and do not merge the texts, because the early-prompt warning then keeps its exact wording and each box names a single problem. `NoData` follows the same rule: an answer received with line errors is not good evidence that the memory is empty, so the unit does not count as downloaded and the warning comes before "No data in XRQ". Its status text stays as it is, since no files were collected.

I do not want to refuse conversion when errors were reported. The files may be mostly good, and the operator needs something to compare a second download with. `placed` and `files` therefore keep their meaning, and only the claim that the unit is safely downloaded is withheld. What the rest of the program does with a unit not marked as downloaded still has to be checked, but it is probably the state it already handles after a failed conversion.

Tests should pin down the value the hook receives, and not only the returned outcome, because the order is half of the fix. One case sends bytes after an early prompt and expects `downloaded` false in the hook, with the warning shown afterwards. A second uses a device that reports errors and expects the log line, the warning and the status suffix, plus the extra line in the timeout and invalid-format boxes. A third runs a clean download over a pty and expects `downloaded` true and the present texts exactly.

@@ -5,6 +5,7 @@
 #include "main/status_panel.h"
 #include "platform/fixed_name_file.h"
 #include "serial/fSerial.h"
+#include "session/line_errors.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,57 @@
     }
     return session.BytesOutsideExchanges() - countAtEnd;
 }
+
+namespace {
+
+// Why the data files of a finished conversion may not hold what the unit's memory holds.
+// Either doubt keeps the unit from counting as downloaded.
+struct DownloadDoubts {
+    // The unit went on sending after the prompt that ended the capture.
+    bool cutShort = false;
+    // The line errors the device reported during the capture, as text; empty for none.
+    std::string lineErrors;
+
+    bool any() const { return cutShort || !lineErrors.empty(); }
+};
+
+// Empty also when the device counts no line errors (a pty): nothing is known then, and
+// nothing is claimed.
+std::string lineErrorsSeen(const LineErrorCounts& counts) {
+    return counts.checked && counts.total() > 0 ? counts.text() : std::string();
+}
+
+// The text of a failure, with the line errors that may have caused it on a line of their own.
+std::string withLineErrors(const std::string& text, const std::string& lineErrors) {
+    if (lineErrors.empty())
+        return text;
+    return text + "\nThe serial line reported errors during the download: " + lineErrors;
+}
+
+// A '>' inside the data ends the capture early (the protocol knows no other end); what the
+// unit sent after it is lost. Waits for such bytes only when the files do not tell already.
+bool captureWasCutShort(TFormSerial& session, const ConvertOutcome& converted,
+                        std::uint64_t receivedAtEnd) {
+    return downloadMayBeIncomplete(converted, 0) ||
+           downloadMayBeIncomplete(converted, bytesAfterCapture(session, receivedAtEnd));
+}
+
+// One box for each doubt. The files written so far stay, and the operator is told.
+void warnOfDoubts(const DownloadDoubts& doubts) {
+    if (doubts.cutShort) {
+        LogWrite("Bytes after the unit's prompt were not converted: the download may be "
+                 "incomplete",
+                 __LINE__, LogSizeLimit);
+        DlgWarning("The XRQ unit's prompt came inside the data: the download may be "
+                   "incomplete.\nThe data files hold what came before it; download again "
+                   "to compare.");
+    }
+    if (!doubts.lineErrors.empty())
+        DlgWarning("The serial line reported errors during the download: " + doubts.lineErrors +
+                   ".\nSome of the data may be damaged or missing; download again to compare.");
+}
+
+} // namespace
 
 DownloadOutcome runDownload(const DownloadHooks& hooks) {
     DownloadOutcome outcome;
@@ -97,6 +149,12 @@
                  " s",
              __LINE__, LogSizeLimit);
 
+    // Logged however the capture ended: the errors may explain a time-out as well.
+    DownloadDoubts doubts;
+    doubts.lineErrors = lineErrorsSeen(session.CaptureLineErrors());
+    if (!doubts.lineErrors.empty())
+        LogWrite("Line errors during the download: " + doubts.lineErrors, __LINE__, LogSizeLimit);
+
     if (session.ExchangesStopped()) {
         // Stopped by the operator's Exit or a signal: what arrived stays in the file.
         LogWrite("Download stopped; the intermediate data file keeps what was received", __LINE__,
@@ -112,7 +170,7 @@
         return outcome;
     }
     if (result != 0) {
-        DlgError("Timeout during data download");
+        DlgError(withLineErrors("Timeout during data download", doubts.lineErrors));
         DlgError("Invalid file format - data in Intermediate.txt");
         return outcome;
     }
@@ -137,31 +195,22 @@
     }
     const bool complete =
         converted.result == ConvertResult::Collected || converted.result == ConvertResult::NoData;
-    outcome.downloaded = complete;
+    // The unit's record follows from the hook, so the doubts are settled before it: a unit
+    // whose data may be damaged or missing on disk must not count as downloaded.
+    if (complete)
+        doubts.cutShort = captureWasCutShort(session, converted, receivedAtEnd);
+    outcome.downloaded = complete && !doubts.any();
     if (hooks.converted)
         hooks.converted(outcome);
-
-    // A '>' inside the data ends the capture early (the protocol knows no other end); what
-    // the unit sent after it is lost. The files written so far stay, and the operator is told.
-    if (complete) {
-        const bool cut =
-            downloadMayBeIncomplete(converted, 0) ||
-            downloadMayBeIncomplete(converted, bytesAfterCapture(session, receivedAtEnd));
-        if (cut) {
-            LogWrite("Bytes after the unit's prompt were not converted: the download may be "
-                     "incomplete",
-                     __LINE__, LogSizeLimit);
-            DlgWarning("The XRQ unit's prompt came inside the data: the download may be "
-                       "incomplete.\nThe data files hold what came before it; download again "
-                       "to compare.");
-        }
-    }
+    if (complete)
+        warnOfDoubts(doubts);
 
     switch (converted.result) {
     case ConvertResult::Collected:
         showOutcome(hooks.statusBar, "Data collected and placed in " + hooks.dataDirectory + ": " +
                                          std::to_string(converted.files.size()) +
-                                         (converted.files.size() == 1 ? " file" : " files"));
+                                         (converted.files.size() == 1 ? " file" : " files") +
+                                         (doubts.any() ? "; download again to compare" : ""));
         DlgInfo("Data collected and placed in " + hooks.dataDirectory);
         outcome.placed = !converted.files.empty();
         break;
@@ -175,11 +224,13 @@
         DlgError("Cannot re-open intermediate data file");
         break;
     case ConvertResult::InvalidFormat:
-        // The box keeps its familiar text; the status panel and the run log say what exactly
+        // The box keeps its familiar text, followed by the line errors if there were any (a
+        // damaged header is one cause); the status panel and the run log say what exactly
         // went wrong.
         LogWrite(converted.detail, __LINE__, LogSizeLimit);
         showOutcome(hooks.statusBar, converted.detail);
-        DlgError("Invalid file format - data in Intermediate.txt");
+        DlgError(withLineErrors("Invalid file format - data in Intermediate.txt",
+                                doubts.lineErrors));
         break;
     }
     return outcome;
